The golden rows for querying orders, trades, a position, the two ETF queries and security info all use a six-character ticker, although the wire field holds eight. A packer that refused or cut an eight-character ticker there, or let it disturb the next field, would pass unnoticed. So would one that copied whatever follows the ticker's NUL in the caller's record.

Please cover both edges: an eight-character ticker in each of those requests, and leftover bytes after the NUL in the ticker-carrying records. A wrong ticker can name another security, so this matters.

The packer's contract for texts has three parts: a text goes into its fixed field up to its NUL, the rest of the field is NUL-padded, and a text that does not fit is refused instead of cut. For the ticker, the wire field is eight bytes wide. The interesting inputs are therefore the ones at the edges of that rule, and the query rows of the golden table do not reach them.

The rows for orders, trades, position, ETF and security info carry tickers such as "600000", "000001" and "510050". Each has six characters, so two bytes of every field are always padding. A limit that was wrongly set to seven, or a copy that stopped one byte early to keep room for a NUL, would give the same body for all of these rows. The table would pass and the mistake would show only when a real eight-character code came along.

Take the orders query with "12345678". The ticker field starts at offset 36, so the right body has '1' to '8' in bytes 36 to 43, zeros up to byte 45, '2' at 46 and four 0xff bytes from 47. With the present rows nothing asks for that. With the new row, a packer that keeps only seven characters leaves byte 43 at zero and fails, and one that refuses the ticker fails even earlier, because the request does not come back as packed.

The neighbouring field matters as much as the ticker itself. In the position request the ticker occupies bytes 21 to 28 and the fund index starts at 29. In the ETF base info and security info bodies the ticker occupies 12 to 19 and the market character sits at 20. In the basket request the ticker runs from 48 to 55, with the market character at 56. A terminator written behind a full ticker would land on those bytes, so full-width rows there pin down that the text has no NUL of its own on the wire.

I want these as golden rows instead of a separate test with its own offsets. A golden row states the entire body, with every unlisted byte expected to be zero, and whatever the other tests do with the table applies to the new rows without further code. The cost is a few lines per row, which repeat the shape of the row above them, and that is how this table is already read.

To keep each new row comparable with its six-character neighbour, I keep the message id, length, session and market the same and change only the ticker. The ETF record stays on market 2 and the security record on market 1, and the position row asks for market 2 again. If a new row fails while the old one passes, the ticker's width is the sole difference to look at.

The second edge is the other end of the text. The public records hold the ticker in a field wider than eight bytes, and an application that reuses a record can easily leave remnants behind the NUL. The contract says the text ends at the NUL, so those remnants must not travel. The test records are probably built from a zeroed field, in which case a packer that copied a fixed eight bytes would produce exactly the same bodies as a correct one.

With "600000" followed by a NUL and then 'Z' bytes, the orders body must still have zeros in bytes 42 and 43. A fixed eight-byte copy would put a zero at 42 and a 'Z' at 43. With "12345678" the NUL is the ninth character of the record and the 'Z' bytes start at the tenth. This also checks that the length is measured to the first NUL and not to the last used byte, since the second reading would refuse a ticker that fits.

For this I prefer one test that walks the golden table over a handful of extra rows. It takes each request, replaces any ticker-carrying record it points to with a copy whose bytes after the NUL are 'Z', and expects the same golden body. That covers the order insert as well as the four query records, and it picks up the full-width rows for free. The records the rows point to are shared constants, so the junk has to go into local copies that outlive the call, which is why the copies are declared inside the loop body next to the request.

A small template can serve all five record types, because each has a member named ticker. It has to leave a null pointer null, since the rows for orders and trades without a record mean all tickers and must keep that meaning. The number of bytes to fill comes from the size of the member itself, so no width is written down twice. The position's ticker is a plain NUL-terminated pointer without a field behind it, so there is nothing to dirty and its row simply passes through unchanged.

Rows that carry no ticker also go through this test and just repeat their normal packing. I could skip them, but that would need a second condition listing the same five pointers, and the repetition is harmless. The log capture is needed as in a normal packing run, because some rows, for example the ones without a ticker record, may log while they pack.

None of this asks the packer for new behaviour: both expectations follow from its stated contract. The order insert probably has a full-width row already, which still has to be checked, and I leave that request's rows alone. The new constants sit beside the existing query records, under one comment that says why they are eight characters long, so nobody later shortens them to a more realistic code.

@@ -184,6 +184,12 @@
 }
 const TickerQueryParam kSecurity = MakeTickerQuery("600000", 1);
 
+// Tickers of eight characters: they fill the wire field, which then holds no NUL.
+const OrderQueryParam kFullOrderQuery = MakeOrderQuery("12345678");
+const TradeQueryParam kFullTradeQuery = MakeTradeQuery("12345678");
+const ETFQueryParam kFullEtf = MakeEtf("12345678", 2);
+const TickerQueryParam kFullSecurity = MakeTickerQuery("12345678", 1);
+
 OtherServerFundQueryParam MakeOtherFund(const char* account, int32_t type) {
     OtherServerFundQueryParam q;
     std::memset(&q, 0, sizeof(q));
@@ -309,6 +315,13 @@
              return r;
          },
          kTcp, 0x11b, 51, Q, Head() + Placed{{36, Txt("600000")}, {46, C('2')}, {47, kAllOnes}}},
+        {"orders, eight-character ticker fills its field",
+         [] {
+             auto r = Req(PackOp::QueryOrders);
+             r.order_query = &kFullOrderQuery;
+             return r;
+         },
+         kTcp, 0x11b, 51, Q, Head() + Placed{{36, Txt("12345678")}, {46, C('2')}, {47, kAllOnes}}},
         {"orders without a record: all tickers", [] { return Req(PackOp::QueryOrders); }, kTcp, 0x11b, 51, Q,
          Head() + Placed{{46, C('2')}, {47, kAllOnes}}},
         {"unfinished orders", [] { return Req(PackOp::QueryUnfinishedOrders); }, kTcp, 0x11b, 51, Q,
@@ -334,6 +347,13 @@
              return r;
          },
          kTcp, 0x11c, 50, Q, Head() + Placed{{36, Txt("000001")}, {46, kAllOnes}}},
+        {"trades, eight-character ticker fills its field",
+         [] {
+             auto r = Req(PackOp::QueryTrades);
+             r.trade_query = &kFullTradeQuery;
+             return r;
+         },
+         kTcp, 0x11c, 50, Q, Head() + Placed{{36, Txt("12345678")}, {46, kAllOnes}}},
         {"trades without a record", [] { return Req(PackOp::QueryTrades); }, kTcp, 0x11c, 50, Q,
          Head() + Placed{{46, kAllOnes}}},
         {"trades by page",
@@ -353,6 +373,16 @@
          kTcp, 0x114, 34, Q,
          {{0, B<uint32_t>(kSessionNo)}, {4, B<int64_t>(kReqId)}, {12, B<uint64_t>(kFund)}, {20, C('2')},
           {21, Txt("600000")}, {29, B<uint32_t>(kFundIndex)}, {33, C('2')}}},
+        {"position, eight-character ticker fills its field",
+         [] {
+             auto r = Req(PackOp::QueryPosition);
+             r.ticker = "12345678";
+             r.market = 2;
+             return r;
+         },
+         kTcp, 0x114, 34, Q,
+         {{0, B<uint32_t>(kSessionNo)}, {4, B<int64_t>(kReqId)}, {12, B<uint64_t>(kFund)}, {20, C('2')},
+          {21, Txt("12345678")}, {29, B<uint32_t>(kFundIndex)}, {33, C('2')}}},
         {"position without a ticker",
          [] {
              auto r = Req(PackOp::QueryPosition);
@@ -402,6 +432,21 @@
          },
          kTcp, 0x20026, 57, Q,
          ExtHead(kGenClient) + Placed{{32, B<int32_t>(200)}, {40, C('0')}, {48, Txt("510050")}, {56, C('2')}}},
+        {"etf base info, eight-character ticker fills its field",
+         [] {
+             auto r = Req(PackOp::QueryETFBaseInfo);
+             r.etf_query = &kFullEtf;
+             return r;
+         },
+         kTcp, 0x1b1, 21, Q, Head12() + Placed{{12, Txt("12345678")}, {20, C('2')}}},
+        {"etf basket, eight-character ticker fills its field",
+         [] {
+             auto r = Req(PackOp::QueryETFTickerBasket);
+             r.etf_query = &kFullEtf;
+             return r;
+         },
+         kTcp, 0x20026, 57, Q,
+         ExtHead(kGenClient) + Placed{{32, B<int32_t>(200)}, {40, C('0')}, {48, Txt("12345678")}, {56, C('2')}}},
         {"ipo list, record client id", [] { return Req(PackOp::QueryIPOInfoList); }, kTcp, 0x20030, 48, Q,
          ExtHead(kRecordClient) + Placed{{32, B<int32_t>(200)}, {40, C('0')}}},
         {"ipo quota", [] { return Req(PackOp::QueryIPOQuotaInfo); }, kTcp, 0x116, 24, Q, Head()},
@@ -421,6 +466,13 @@
              return r;
          },
          kTcp, 0x118, 21, Q, Head12() + Placed{{12, Txt("600000")}, {20, C('1')}}},
+        {"security info, eight-character ticker fills its field",
+         [] {
+             auto r = Req(PackOp::QuerySecurityInfo);
+             r.ticker_query = &kFullSecurity;
+             return r;
+         },
+         kTcp, 0x118, 21, Q, Head12() + Placed{{12, Txt("12345678")}, {20, C('1')}}},
         {"yesterday asset", [] { return Req(PackOp::QueryYesterdayAsset); }, kTcp, 0x1a5, 29, Q,
          Head() + Placed{{28, C('1')}}},
         {"etf by page: low 32 bits of the page fields",
@@ -513,6 +565,40 @@
         EXPECT_EQ(stamped.length, g.length);
         EXPECT_EQ(Hex(staged, g.length), Hex(want.data(), want.size()));
         EXPECT_EQ(staged[g.length], kCanary);
+    }
+}
+
+// Points given at a copy of its record with junk after the ticker's NUL; a null stays null.
+template <typename Record>
+void JunkAfterTicker(const Record*& given, Record& copy) {
+    if (given == nullptr) return;
+    copy = *given;
+    const std::size_t used = std::strlen(copy.ticker) + 1;
+    std::memset(copy.ticker + used, 'Z', sizeof(copy.ticker) - used);
+    given = &copy;
+}
+
+TEST(SpotRequestPack, BytesAfterTheTickersNulDoNotTravel) {
+    CapturedLog log;
+    for (const Golden& g : GoldenTable()) {
+        SCOPED_TRACE(g.name);
+        PackRequest req = g.make();
+        OrderInsertInfo order{};
+        OrderQueryParam order_query{};
+        TradeQueryParam trade_query{};
+        ETFQueryParam etf_query{};
+        TickerQueryParam ticker_query{};
+        JunkAfterTicker(req.order, order);
+        JunkAfterTicker(req.order_query, order_query);
+        JunkAfterTicker(req.trade_query, trade_query);
+        JunkAfterTicker(req.etf_query, etf_query);
+        JunkAfterTicker(req.ticker_query, ticker_query);
+
+        uint8_t buf[kBufSize];
+        std::memset(buf, kCanary, sizeof(buf));
+        ASSERT_TRUE(PackSpotRequest(req, g.session, buf, sizeof(buf)).ok());
+        const Bytes want = Expected(g);
+        EXPECT_EQ(Hex(buf, g.length), Hex(want.data(), want.size()));
     }
 }
 
